When a channel instance is removed but its publications are kept, those rows stay under the removed instance's identifier. For the types that allow several instances, the application draws a new random identifier for each added instance, and nothing stops it from drawing that same identifier again. The new instance would then take over another service's publications as its own. From now on, once such an instance is removed with its publications kept, the running application should not give its identifier to a new instance, even after a restart. One-instance types should keep getting their usual identifier back.

`deleteChannelInstanceRows` always deletes the outbox rows and the instance's row, but it deletes from `channel_publications` only when `deleteAssociatedData` is set. Without the flag, the publications remain under the old `channel_id`. The comment there already describes the result for a one-instance type: it gets its raw value as identifier again, so the kept rows match the new instance. It says nothing about the types that allow several instances.

For those types, the live environment sets `generateInstanceID` to `&ChannelRegistry::drawInstanceID`, which knows only the type. The identifier is the raw value, a colon and four random upper-case hexadecimal digits, so each type has 65,536 possible values. The live registry probably compares a draw with the instances it has loaded, but a removed instance is no longer among them. A repeat is unlikely on any single draw. If it happens, though, a new instance probably appears to have already delivered listens that went to a different server, and nothing points to the cause.

The most direct check would look for the drawn identifier in `channel_publications`. I decide against it because `generateInstanceID` returns a `ChannelInstanceID` synchronously, while every database access here is a coroutine. An asynchronous version would change the environment's type and everything that fills it in. Remembering identifiers only in memory fits the signature but forgets them at exit, whereas the publications stay in the database. The environment already holds a `Settings` pointer, and `Settings` can be read and written from any thread, so a list of retired identifiers in a setting of its own is synchronous and survives a restart.

The live environment is the right place for this, because it supplies both the deletion and the drawing. `drawInstanceID` stays a plain draw for callers that use it directly, and `deleteChannelInstanceRows` keeps its signature and its three deletions. Environments that tests build with their own functions therefore never touch the new setting. Both live closures use the same `Settings` pointer that goes into `.settings`, so they cannot end up working on different stores.

I record the identifier before starting the deletion. If the program ends between the two steps, the worst case is a retired identifier whose instance still exists, and that identifier must not be drawn anyway. The same holds when the deletion fails. The opposite order would leave a moment in which the publications are orphaned and the identifier is still free. Nothing suspends between reading the list and writing it back, so removals on one thread cannot overwrite each other's entries. I assume that removals start on the GUI thread, which still has to be checked.

Take `lbCompatible:0A1B`, removed with `deleteAssociatedData` false. At present, a later draw of `0A1B` is returned as it is, and the kept rows match the new instance. With the new lines, `retiredChannelInstances` holds `lbCompatible:0A1B`, so that draw is discarded and the next one, say `lbCompatible:7F30`, is returned. Now take `rocksky`, a one-instance type, removed in the same way. It is not recorded, and it still gets its raw value back when it is added anew, as the existing comment describes.

With the flag set nothing is recorded, because no publications remain. An identifier whose type is unknown is skipped as well, since it can never be drawn. The comparison is by exact text, which is also how `ChannelInstanceID` defines equality. The redraw loop ends as long as a type has one value that is not retired, and a user would have to remove 65,536 instances of one type to exhaust them. I therefore accept the loop without a limit on attempts, because a limit would end in handing out a retired identifier.

A test should put in-memory settings in place as the standard ones before it calls `ChannelRegistryEnvironment::live()`. It should then check that `deleteInstanceRows` without the flag stores an `lbCompatible` identifier once, even when called twice, and that it stores nothing for `rocksky` or when the flag is set. For the drawing, the test can fill the setting with every `lbCompatible` value except one and expect exactly that one from `generateInstanceID`.

@@ -4,7 +4,8 @@
  * The live value gathers its collaborators into an environment and hands that to `makeLive`, which
  * builds the closures around one shared state. Row deletion and identifier drawing reach those
  * closures as functions in the environment, so a different environment can replace either without
- * touching the registry logic.
+ * touching the registry logic. The live pair shares a setting: the deletion notes identifiers
+ * whose publications were kept, and the drawing passes over them.
  */
 #include "app/channels/channel_registry.h"
 
@@ -89,6 +90,38 @@
     // the raw values.
     return { QStringLiteral("enabledChannels"), { QStringLiteral("appleMusic"), QStringLiteral("files") } };
 }
+
+namespace {
+// The identifiers of removed instances whose publications were kept. It is a setting so that it
+// outlives a restart, as the publications do.
+SettingKey<QStringList> retiredInstanceIDsSetting()
+{
+    return { QStringLiteral("retiredChannelInstances"), QStringList() };
+}
+
+// Only identifiers that can be drawn are noted: a one-instance type is meant to get its raw value
+// back.
+void retireInstanceID(Settings &settings, const ChannelInstanceID &instanceID)
+{
+    const std::optional<ChannelType> type = instanceID.channelType();
+    if (!type || !ChannelRegistry::allowsSeveralInstances(*type))
+        return;
+    QStringList retired = settings.value(retiredInstanceIDsSetting());
+    if (retired.contains(instanceID.rawValue))
+        return;
+    retired.append(instanceID.rawValue);
+    settings.setValue(retiredInstanceIDsSetting(), retired);
+}
+
+ChannelInstanceID drawUnretiredInstanceID(const Settings &settings, ChannelType type)
+{
+    const QStringList retired = settings.value(retiredInstanceIDsSetting());
+    ChannelInstanceID drawn = ChannelRegistry::drawInstanceID(type);
+    while (retired.contains(drawn.rawValue))
+        drawn = ChannelRegistry::drawInstanceID(type);
+    return drawn;
+}
+} // namespace
 
 // The parameters are taken by value because the coroutine may suspend before it uses them, when a
 // caller's references could already be gone.
@@ -107,7 +140,8 @@
         deleteWhere("DELETE FROM channel_outbox WHERE channel_id = ?");
         // Without the flag the publications stay under the old identifier. A one-instance type
         // gets its raw value as identifier again when it is added anew, so those rows then match
-        // the new instance.
+        // the new instance. For the other types the live environment keeps the old identifier from
+        // being drawn again.
         if (deleteAssociatedData)
             deleteWhere("DELETE FROM channel_publications WHERE channel_id = ?");
         deleteWhere("DELETE FROM channel_instances WHERE instance_id = ?");
@@ -120,16 +154,21 @@
     // Taken once here and copied into the closure, so each later deletion asks this same context
     // for the database.
     const PersistenceContext context = PersistenceContext::live();
+    Settings *const settings = &Settings::standard();
     return {
         .persistence = dependency<ChannelInstancePersistence>(),
         .deleteInstanceRows =
-            [context](ChannelInstanceID instanceID, bool deleteAssociatedData) {
+            [context, settings](ChannelInstanceID instanceID, bool deleteAssociatedData) {
+                // Noted before the deletion, so kept publications never stand under an identifier
+                // that is free to be drawn.
+                if (!deleteAssociatedData)
+                    retireInstanceID(*settings, instanceID);
                 return deleteChannelInstanceRows(context, std::move(instanceID), deleteAssociatedData);
             },
         .factory = ChannelFactory::live(),
-        .settings = &Settings::standard(),
+        .settings = settings,
         .date = DateGenerator::live(),
-        .generateInstanceID = &ChannelRegistry::drawInstanceID,
+        .generateInstanceID = [settings](ChannelType type) { return drawUnretiredInstanceID(*settings, type); },
     };
 }
 
